When a report line is written as it grows, or holds a name or hex blob too long to escape at once, a failure leaves bad output. Bytes that vanished from the file are still written out before the failure is noticed. The cut line may then get no line end, or get a second one. A failure line or the next file's report can also land on the end of a cut line.

Bytes found to have vanished must not be printed, and a cut line must be closed exactly once before other report text follows. Messages charged mid-line must leave room for that line end.

The sink has two ways to put a line out. Most lines are built in `line_` and written whole by `end_line()`. A line that passes a mebibyte goes through `spill()`, and a name or hex blob too long to be escaped at once is kept as a view in `long_names_` and read again inside `write_pending()`. The problems are all in that second way, and they come from two causes: when the file's state is checked, and how `line_begun_` is kept.

The check comes too late for long names. `write_pending()` passes each piece straight from `write_inert` or `write_hex` to `write`, and calls `check_intact()` once, after the tail of the line is out. If the file shrinks while a long name is written, the missing pages read as zeros, and every one of them is printed as `\x00` before the failure is thrown. The header says that a line made from vanished bytes is never printed, so the present code does not keep its own rule here.

The flag is wrong at exactly the moments when it matters. `spill()` sets `line_begun_ = true` only after `write_pending()` returns. If the check inside the first spill of a line fails, `fail_line` sees false and writes no line end, although up to a whole name is already out. The reverse happens in `end_line()`: if an earlier spill set the flag, `write_pending()` has already written the final newline when its check fails, so `fail_line` adds a second line end and the report shows an empty line.

Take a sink without colour, `text("name ")`, then `name()` on 2 MiB of the letter a in a mapped file that is cut to half its length just after the name is measured. The pending length is above 1 MiB, so `name()` spills. Today the output is `name `, about 1 MiB of a, then about 1 MiB of zeros shown as 4 MiB of `\x00`, and no newline. With the check before each piece, the output is `name `, a little under 1 MiB of a, and one newline. The failure thrown is the same in both cases.

I want the check to sit between reading a piece and writing it. `write_inert` copies a piece and escapes it from the copy, and `write_hex` builds its digits in `scratch_`, so when the `put` callback runs, the piece has been read and will not be read again. Calling `check_intact()` first in `put` therefore covers every byte of a long name. The check after the loop then has nothing left to catch, because no read follows the last piece's check, and it can go.

The same callback can also hold back the text in front of the name. If `put` writes the part of `line_` before the name only once the name's first piece has passed, a line that fails on that piece leaves nothing behind, just as a short line does. Tracking `done` inside the callback is enough: for later pieces the substring is empty, and `write` returns at once on empty input. The tail is still written from `done` after the loop.

For the flag, I considered setting it to true before `write_pending()` in `spill()` and clearing it in `end_line()`. That leaves the case where `end_line()` itself fails in the middle of a long name, and it keeps the knowledge spread over several functions. The flag really describes the output, so `write` should own it: after a successful write, the line is begun unless the last byte was a newline. Names in their inert form contain no raw newline, so only real line ends clear it. The assignments in `spill()`, `end_line()`, `own_line()`, `start_file()` and `fail_line` then become unnecessary.

A refused write needs a decision too. Once the output has refused bytes, trying to close the line is pointless, so `write` clears the flag before it throws `WriteFailed`. This also lets `fail_line` drop its test for that kind. To do this in one place I bring the `output_` branch and the stdio branch together on one `taken` count, with the same accounting in `written_` as now.

Failures can also start outside the sink. A block may meet a bad offset while its line is partly written, and that exception does not pass through `fail_line`. Then `own_line()` writes its text directly after the partial line: after a spilled 2 MiB piece of text, the error line for `--oneline` starts at the end of those 2 MiB. `start_file()` simply resets the flag, so the next report is glued on in the same way. Both should close a begun line first. In `start_file()` this must happen before `written_` is reset, so that those bytes count for the old report.

`symbol()` is a similar case inside the sink. `demangle` can throw `ReadBudget`, and by then `name(bytes)` may already have spilled. I catch `RunFailure` around that one call and hand it to `fail_line`, which rethrows the same kind and value. The `text` and `name` calls for the demangled form stay outside the `try`, since they already end the line when they fail.

The budget needs care, because `spill()` keeps room for the line end but `charge()` can use that room up. With `start_file(0)` the budget is 16777216 bytes. After a spilled text of 1048577 bytes, `charge(15728639)` is accepted today and leaves no byte for the newline. It should now fail with `ReportTooLarge`, and `fail_line` should write the newline in the byte that was kept. When no line is begun, the kept room is 0 and `charge()` accepts exactly what it accepts now. I subtract rather than add in the comparison, so a huge `bytes` cannot wrap around.

`end_line()` does not keep extra room, and I do not want it to refuse lines that fit today. It can now fail halfway through a long name with colour on, where the line end is five bytes, while the rest of the line may be only a short piece and a newline. If a style is open, its own reset sequence is still to come and was counted, so the full line end fits. If the full line end does not fit, no style is open, and a plain newline is enough. `fail_line` can choose between the two with `has_room`.

One side effect is that `charge()` and `symbol()` now drop the unwritten part of the current line when they fail, as the other failures in the sink do. The driver probably never continues such a line, since a `RunFailure` ends the report. Successful reports keep the same bytes in the same order; only the places where `write` is called matter here, and they join to the same text.

Tests should use a `ReportOutput` that records its bytes. One cuts a mapped file during the write of a long name, in the first spill and in `end_line()` after a spill, and expects no `\x00` escapes and exactly one final newline. Others call `own_line()` and `start_file()` after a spilled piece of text and expect the new text to start its own line. The last ones pin `charge()` at the exact limit with and without a begun line, and a demangling that runs out of budget after a spill.

@@ -13,7 +13,8 @@
 namespace {
 
 // Names up to this size are escaped into the line at once; longer ones are
-// escaped and written in pieces of this size.
+// escaped and written in pieces of this size, each once the file is known to
+// have been intact when the piece was read.
 constexpr std::size_t piece_size = 32 * 1024;
 // So that name() copies a demangled form at once: it lives no longer than symbol().
 static_assert(demangled_room <= piece_size);
@@ -29,12 +30,14 @@
 }
 
 void TextSink::start_file(std::uint64_t file_size) {
+    line_.clear();
+    long_names_.clear();
+    long_length_ = 0;
+    // A report that failed outside the sink may have left a line begun. It
+    // ends here, counted for that report, so that this one starts a line.
+    if (line_begun_) write(line_end_on_failure());
     budget_ = report_budget(file_size);
     written_ = 0;
-    line_.clear();
-    long_names_.clear();
-    long_length_ = 0;
-    line_begun_ = false;
 }
 
 TextSink& TextSink::begin(Style style) {
@@ -83,9 +86,14 @@
 TextSink& TextSink::symbol(std::string_view bytes) {
     name(bytes);
     if (demangle_meter_ == nullptr) return *this;
-    if (const std::optional<std::string> demangled = demangle(bytes, *demangle_meter_)) {
-        text(" (").name(*demangled).text(")");
-    }
+    std::optional<std::string> demangled;
+    try {
+        demangled = demangle(bytes, *demangle_meter_);
+    } catch (const RunFailure& failure) {
+        // Past the work budget: the name before may have begun the line.
+        fail_line(failure);
+    }
+    if (demangled) text(" (").name(*demangled).text(")");
     return *this;
 }
 
@@ -116,11 +124,14 @@
     check_intact();
     if (!has_room(pending())) fail_line(RunFailure{Failure::ReportTooLarge, budget_});
     write_pending();
-    line_begun_ = false;
 }
 
 void TextSink::charge(std::uint64_t bytes) {
-    if (!has_room(bytes)) fail(Failure::ReportTooLarge, budget_);
+    // A line begun keeps the room that spill() left for what ends it.
+    const std::uint64_t kept = line_begun_ ? line_end_on_failure().size() : 0;
+    if (!has_room(bytes) || budget_ - written_ - bytes < kept) {
+        fail_line(RunFailure{Failure::ReportTooLarge, budget_});
+    }
     written_ += bytes;
 }
 
@@ -128,12 +139,15 @@
     line_.clear();
     long_names_.clear();
     long_length_ = 0;
+    // The report that failed may have left a line begun: it ends first, so
+    // that the text has a line to itself.
+    if (line_begun_) write(line_end_on_failure());
     write(text);
     write("\n");
-    line_begun_ = false;
-}
-
-// What ends a line begun when it fails: a style may be open in it.
+}
+
+// What ends a line begun when the report stops inside it, whether a check of
+// the sink failed or the failure came from elsewhere: a style may be open in it.
 std::string_view TextSink::line_end_on_failure() const { return color_ ? "\x1b[0m\n" : "\n"; }
 
 void TextSink::spill() {
@@ -143,29 +157,32 @@
         fail_line(RunFailure{Failure::ReportTooLarge, budget_});
     }
     write_pending();
-    line_begun_ = true;
 }
 
 void TextSink::write_pending() {
-    std::size_t done = 0;
+    const std::string_view line = line_;
+    std::size_t done = 0;  // how much of `line` is written
     for (const LongName& long_name : long_names_) {
-        write(std::string_view(line_).substr(done, long_name.at - done));
-        done = long_name.at;
-        const auto put = [this](std::string_view piece) { write(piece); };
+        const auto put = [&](std::string_view piece) {
+            // The piece was read from the file just now, and is not read
+            // again: if the file is intact here, the piece is what it held.
+            check_intact();
+            // The text before the name waits for the name's first piece, so
+            // that a line that fails on it leaves nothing behind.
+            write(line.substr(done, long_name.at - done));
+            done = long_name.at;
+            write(piece);
+        };
         if (long_name.hex) {
             write_hex(long_name.bytes, scratch_, piece_size, put);
         } else {
             write_inert(long_name.bytes, copy_, scratch_, piece_size, put);
         }
     }
-    write(std::string_view(line_).substr(done));
-    if (!long_names_.empty()) {
-        // The name was read again while it was written.
-        check_intact();
-        long_names_.clear();
-        long_length_ = 0;
-    }
-    line_.clear();
+    write(line.substr(done));
+    line_.clear();
+    long_names_.clear();
+    long_length_ = 0;
 }
 
 void TextSink::check_intact() {
@@ -180,31 +197,40 @@
     line_.clear();
     long_names_.clear();
     long_length_ = 0;
-    if (line_begun_ && failure.kind != Failure::WriteFailed) {
-        // What was written of the line ends like a line, in the room the
-        // budget kept for it.
-        line_begun_ = false;
-        write(line_end_on_failure());
+    if (line_begun_) {
+        // What was written of the line ends like a line, within the budget.
+        // spill() and charge() keep room for the full end. A line that
+        // end_line() was writing has only the room of its own rest, but an
+        // open style's reset is part of that rest: where the full end does
+        // not fit, no style is open and "\n" is enough.
+        const std::string_view line_end = line_end_on_failure();
+        write(has_room(line_end.size()) ? line_end : std::string_view("\n"));
     }
     throw failure;
 }
 
 void TextSink::write(std::string_view bytes) {
     if (bytes.empty()) return;
+    std::size_t taken = 0;
     if (output_ != nullptr) {
-        const std::size_t taken = output_->write(bytes.data(), bytes.size());
-        written_ += taken;
-        if (taken != bytes.size()) fail(Failure::WriteFailed);
-        return;
-    }
+        taken = output_->write(bytes.data(), bytes.size());
+    } else {
 #if defined(__GLIBC__)
-    // Single-threaded: the stream's lock is pure cost here.
-    const std::size_t put = fwrite_unlocked(bytes.data(), 1, bytes.size(), out_);
+        // Single-threaded: the stream's lock is pure cost here.
+        taken = fwrite_unlocked(bytes.data(), 1, bytes.size(), out_);
 #else
-    const std::size_t put = std::fwrite(bytes.data(), 1, bytes.size(), out_);
+        taken = std::fwrite(bytes.data(), 1, bytes.size(), out_);
 #endif
-    written_ += put;
-    if (put != bytes.size()) fail(Failure::WriteFailed);
+    }
+    written_ += taken;
+    if (taken != bytes.size()) {
+        // The output refuses bytes: nobody should try to end the line.
+        line_begun_ = false;
+        fail(Failure::WriteFailed);
+    }
+    // Kept here alone, so that it is right wherever a line stops. A name's
+    // inert form holds no "\n": only the end of a line clears it.
+    line_begun_ = bytes.back() != '\n';
 }
 
 void TextSink::flush() {
